There is no way to run the renderer with only some of its pass kinds. When one kind holds the device or spoils the image, finding it means disabling code and rebuilding.

Let a run choose its pass kinds through the environment variable `FRAME_PASSES`, a comma-separated list of stored pass names. Plain names run those kinds alone, and a name with a leading `-` leaves that kind out. `RenderBegin` and `RenderEnd` always run. Unusable entries are reported as errors and ignored. Pass log lines of kinds left out should end in ` (left out)`. Without the variable, nothing changes.

The loop in `render_passes_execute` has one reason to pass over an instance before it opens a work mark: `component_kept_from_running(owner)`. That test is about the node that owns the work. Nothing there looks at the kind of the pass, so a developer who suspects the shadow maps or the geometry passes has no switch to try. The only route is to disable code and build again, once for each suspect.

The pass kind is the natural unit for such a switch. Every scheduled instance carries it in `instance.pass`, whether it holds a request or a function, and every kind already has a stored name through `render_pass_name`. The pass log prints that same name, so whoever reads a log line can copy the name straight into the setting.

I take the setting from an environment variable, `FRAME_PASSES`. A project parameter or an editor control would need declarations elsewhere, and it would be awkward in the very case that matters most: if the device hangs in the first frame, there is no editor to click in. A variable is in place before the first frame and leaves nothing behind in a saved project.

The list has two forms because the search goes in two directions. `-Geometry` answers whether the problem goes away without that kind. `Deferred,Geometry` answers whether those two are enough to show it. With 22 kinds, writing the second form as exclusions would be tedious. The rule for mixing them is simple: if any kind is named plainly, unnamed kinds do not run, and a kind with a leading `-` never runs, even when it is also named plainly. The order of the entries therefore makes no difference.

Two kinds need an exception. `RenderBegin` and `RenderEnd` probably bracket the work of the other passes, and running one without the other could leave something open. `pass_always_runs` keeps both running under any selection, and a request to leave either out is reported and ignored. The other kinds may also depend on each other's results, so a reduced frame can look wrong for that reason alone. That is acceptable in a diagnostic run.

An unknown name must not have a surprising effect. If `FRAME_PASSES` is `Geometri`, treating the entry as a plain name would switch off nearly everything and give an empty frame that looks like a finding. So `only_named` is set only after the name is resolved to a kind. With that single misspelled entry an error is logged and every kind still runs. The message does not repeat the entry, since the only `LOG_ERROR` form I can rely on here is a fixed text.

Empty entries and blanks are harmless. `pass_entry_trimmed` removes spaces and tabs around each entry, and an entry that is empty afterwards is passed over in silence. Thus `" Deferred , ,Geometry,"` selects the same two kinds as `"Deferred,Geometry"`. A lone `-` resolves to an empty name, which matches no kind, and is reported as unknown. An empty variable selects nothing in particular, so every kind runs.

The variable is read once, on the first question about a kind, and the result is kept in `FrameRendererState`. I do not read it in a member initialiser of that struct, because the parse can log, and logging while the process state is being constructed may reach into other state at a bad moment. The `read` flag is set before parsing starts. Only flags are stored, so no pointer returned by `std::getenv` is kept.

The check belongs in the execution loop, next to the test for nodes kept from running and before the comparison `owner != marked`. An instance left out therefore opens no work mark, which is right because none of its work is recorded. It does not touch `marked` either, so if two instances of one owner surround a left-out instance of another owner, they stay under one mark. Testing inside each executor would miss the function instances, because the executor table is for request instances.

Filtering at collection or ordering was the other candidate. I decided against it because the instances would vanish before the pass log is written, and a reader could not tell a kind switched off from a kind that was never scheduled. Leaving out an instance at execution keeps the schedule and its order intact, so a reduced run can be compared with a full one.

The log then has to say what did not run, or it would mislead. `render_pass_log_line` has `entry.pass`, and the selection is fixed once read, so the line can be marked without a new field in the entry. Take an entry with owner text `M`, kind `Geometry` and translation 1.5, 0, -2. Today it gives `RPI:M / Geometry   1.5 0 -2`. With `FRAME_PASSES=-Geometry` it gives `RPI:M / Geometry   1.5 0 -2 (left out)`, and the instance behind it is not called. Putting the text at the end keeps prefix searches working, and I know of a test that looks for a line beginning with `RFI:R`.

With `FRAME_PASSES=Deferred,Geometry`, a function instance of kind `Function` now fails `pass_selected`, since `only_named` is true and its own flag is not set. Its line becomes `RFI:M / Function (left out)`, where today it is `RFI:M / Function`. With the variable unset, `only_named` and all the flags stay false, `pass_selected` returns true for every kind, and the appended text is empty. Both lines then come out exactly as now, which matters because existing tests compare them literally.

A kind outside the valid range counts as selected. That avoids indexing the flag arrays out of bounds and leaves the treatment of such an instance to the code that follows. The comment above `kPassExecutors` says which request kinds are not executed, so it should mention the selection too.

A test should set the variable before the first frame of a fresh process state and check which callbacks run. It should cover one excluded kind, one plain list, a kind given both ways, a misspelled name that leaves everything running, and a refused `-RenderEnd`. It should also pin the text at the end of both line forms. Whether the existing fixture releases the process state between tests still has to be checked, because the variable is not read again while that state lives.

@@ -1,4 +1,8 @@
 #include "engine/renderer/frame_renderer.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,23 @@
 // The node type whose components build the frame's scene passes.
 constexpr int32_t kScenePlayerTypeIndex = node_type_index("Sceneplayer");
 constexpr std::size_t kReservedInstances = 1024;
+// The environment variable that chooses the pass kinds a run executes, for finding
+// the kind whose work holds the device or spoils the image. Its entries are stored
+// pass names (render_pass_name) separated by commas, blanks around them ignored:
+//   "Deferred,Geometry"  these kinds alone run
+//   "-Geometry"          every kind but this one runs
+// A kind given both ways does not run. RenderBegin and RenderEnd always run.
+constexpr const char* kPassSelectionVariable = "FRAME_PASSES";
+// The end of the pass log's line for a kind the selection leaves out.
+constexpr std::string_view kLeftOutMark = " (left out)";
+
+// What kPassSelectionVariable chose; as made, every kind runs.
+struct PassSelection {
+  bool read = false;        // the variable was looked at
+  bool only_named = false;  // a kind was named plainly: the kinds not named do not run
+  std::array<bool, Renderer::kPassCount> named{};
+  std::array<bool, Renderer::kPassCount> left_out{};
+};
 
 struct FrameRendererState {
   // The pass log keeps its room from frame to frame, so writing it allocates
@@ -46,9 +67,76 @@
   std::vector<RenderPassInstance> collected;
   std::vector<RenderPassInstance> ordered;
   std::vector<EngineComponent*> scene_players;  // the frame's, asked for their scene passes
+  // Read at the first question about a pass kind, then fixed.
+  PassSelection selection;
 };
 
 FrameRendererState& state() { return process_state<FrameRendererState>(); }
+
+// The text without the blanks around it.
+std::string_view pass_entry_trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pass kind with the stored name, or -1.
+int32_t pass_kind_find(std::string_view name) {
+  for (int32_t pass = 0; pass < Renderer::kPassCount; ++pass) {
+    if (render_pass_name(pass) == name) return pass;
+  }
+  return -1;
+}
+
+// The kinds no selection leaves out: the passes between them may count on both.
+bool pass_always_runs(int32_t pass) { return pass == Renderer::RenderBegin || pass == Renderer::RenderEnd; }
+
+// Takes one entry (not empty) of the variable into the selection. An entry that
+// cannot be used changes nothing, so a misspelled name never empties the frame.
+void pass_selection_apply(std::string_view entry, PassSelection* selection) {
+  const bool leave_out = entry.front() == '-';
+  const int32_t pass = pass_kind_find(leave_out ? pass_entry_trimmed(entry.substr(1)) : entry);
+  if (pass < 0) {
+    LOG_ERROR("FRAME_PASSES names an unknown pass kind; the entry is ignored");
+    return;
+  }
+  if (leave_out && pass_always_runs(pass)) {
+    LOG_ERROR("FRAME_PASSES cannot leave out RenderBegin or RenderEnd; the entry is ignored");
+    return;
+  }
+  const auto kind = static_cast<std::size_t>(pass);
+  if (leave_out) {
+    selection->left_out[kind] = true;
+    return;
+  }
+  selection->named[kind] = true;
+  selection->only_named = true;
+}
+
+const PassSelection& pass_selection() {
+  PassSelection& selection = state().selection;
+  if (selection.read) return selection;
+  selection.read = true;
+  const char* variable = std::getenv(kPassSelectionVariable);
+  std::string_view rest = variable ? std::string_view(variable) : std::string_view{};
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = pass_entry_trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry.empty()) pass_selection_apply(entry, &selection);
+  }
+  return selection;
+}
+
+// False for a kind this run leaves out. A value that is no pass kind counts as
+// selected: what becomes of it is not the selection's to say.
+bool pass_selected(int32_t pass) {
+  if (!render_pass_valid(pass) || pass_always_runs(pass)) return true;
+  const PassSelection& selection = pass_selection();
+  const auto kind = static_cast<std::size_t>(pass);
+  if (selection.left_out[kind]) return false;
+  return selection.named[kind] || !selection.only_named;
+}
 
 void write_log(const std::vector<RenderPassInstance>& ordered) {
   FrameRendererState& s = state();
@@ -157,7 +245,8 @@
 }
 
 // The executor of each pass kind for request instances; kinds without one are not
-// executed (their work runs through the scene player's function instances).
+// executed (their work runs through the scene player's function instances), nor are
+// the kinds the run leaves out (pass_selected).
 using PassExecutor = void (*)(RenderPassInstance& instance, const PassFrame& frame);
 constexpr PassExecutor kPassExecutors[Renderer::kPassCount] = {
     execute_deferred,  // Deferred
@@ -181,9 +270,12 @@
 }
 
 std::string render_pass_log_line(const RenderPassLogEntry& entry, std::string_view owner) {
-  if (entry.function) return fmt::format("RFI:{0} / {1}", owner, render_pass_name(entry.pass));
-  return fmt::format("RPI:{0} / {1}   {2} {3} {4}", owner, render_pass_name(entry.pass), entry.translation[0],
-                     entry.translation[1], entry.translation[2]);
+  // The log holds what was scheduled; a kind the run leaves out says so at the end
+  // of its line, so that it is not taken for one that ran.
+  const std::string_view mark = pass_selected(entry.pass) ? std::string_view{} : kLeftOutMark;
+  if (entry.function) return fmt::format("RFI:{0} / {1}{2}", owner, render_pass_name(entry.pass), mark);
+  return fmt::format("RPI:{0} / {1}   {2} {3} {4}{5}", owner, render_pass_name(entry.pass), entry.translation[0],
+                     entry.translation[1], entry.translation[2], mark);
 }
 
 EngineComponent* frame_raytracer() { return state().raytracer; }
@@ -234,7 +326,8 @@
     const EngineComponent* owner = instance.function  ? instance.function->owner
                                    : instance.request ? instance.request->owner
                                                       : nullptr;
-    if (component_kept_from_running(owner)) {
+    // Neither a held node nor a kind left out records work, so neither gets a mark.
+    if (component_kept_from_running(owner) || !pass_selected(instance.pass)) {
       continue;
     }
     if (owner != marked) {
